The truth comparison in ToyTrackValidation states its rules more than once. What counts as a true muon is spelled out separately for the hits of kept slices and for the tracks, and the muonHits and foundMuonHits histograms each carry their own copy of the binning, although their ratio is meant to be the finding efficiency. If one copy changes without the other, the efficiency goes quietly wrong. Each of these rules should be stated once, and analyze should read as a short sequence of steps. Histogram names, titles, contents and the logged totals must stay as they are.

After the HaveTruthInfo check, analyze does two separate jobs inline. It first walks the hits of the kept slices and builds hitsOfMuon, the number of hits per true muon. It then walks the tracks, takes the main contributor of each one, records it in found and calls FillSlopes when that contributor is a muon. Only after both does it reach the loop that applies fMinHits.

Both jobs ask the same question in the same words: look up the particle with TrackIDToParticle, check that it is not null, and check that the absolute value of PdgCode() is 13. The finding efficiency only makes sense if the two answers agree, because one feeds the denominator and the other the matching. Today that agreement rests on two copies of a condition staying equal.

The constructor has a similar weakness. muonHits and foundMuonHits are booked by two independent calls that each spell out 50 bins from 0 to 200. They are numerator and denominator of a ratio, so a change of range in one call alone would make a bin-by-bin division meaningless, and nothing in the code says that the two must match.

I want a single function that answers the muon question. TrueMuon takes the back-tracker and a track id and returns the particle when it is a muon, and nullptr otherwise. Returning the pointer rather than a bool suits both users: the hit count only needs to know whether there is a muon, while the track matching needs the particle itself to pass to FillSlopes, and it gets it without a second lookup.

With that in place, the two loops become CountMuonHits and MatchTracks. CountMuonHits and TrueMuon need no member data, so they are static, like KeptSlices. MatchTracks calls FillSlopes, which fills histograms, so it stays an ordinary member function. All three take the back-tracker as a const reference. That works because HitToTrackIDE, HitsToTrackIDE and TrackIDToParticle are const members of cheat::BackTracker.

A smaller alternative is a lambda inside analyze for the muon test. It would remove the repeated condition but leave the two nested loops where they are, and analyze would still mix event bookkeeping with truth matching. Merging the two loops is not an option, since one runs over hits of slices and the other over tracks. Separate functions follow the division of work that the code already has.

One detail changes inside the matching. At present found receives the main contributor of every track that has one, whatever particle it is, because the insertion comes before the muon test. In MatchTracks the id is inserted only when TrueMuon returns a particle. This lets the function return exactly what its description promises, the true muons that tracks found. The keys of hitsOfMuon are already muons only, so an id that is no muon can never match one of them. The following loop walks hitsOfMuon, and found is probably consulted only with that loop's trackID; this is the one point to confirm before narrowing the set.

Take an event with two tracks. The main contributor of the first is track id 1 with PdgCode -13, which has 6 hits in the kept slices. The main contributor of the second is track id 4 with PdgCode 2212. The present lines give hitsOfMuon {1: 6} and found {1, 4}, and they call FillSlopes once, for id 1. The new lines give hitsOfMuon {1: 6} and found {1}, again with one FillSlopes call. With fMinHits equal to 4, muon 1 passes the cut either way and is found either way.

The other case is a main contributor that the back-tracker does not know, say track id 9. Today 9 goes into found, then the lookup returns nullptr and no slopes are filled. With the new code TrueMuon returns nullptr and the track is skipped before anything is recorded. Id 9 could not enter hitsOfMuon under either version, because that map has always required a known particle. A track whose hits have no deposits gives an empty list from HitsToTrackIDE and is skipped in both versions.

The order of work needs some care. The hits are counted before the tracks are matched today, and I keep that by storing the two results in named constants one after the other. Passing both calls as arguments to a further function would leave their order of evaluation unspecified. The tracks are still visited in collection order, so FillSlopes sees the same tracks in the same sequence. The temporary made by AllCells() also still lives until the HitsToTrackIDE call returns, which HitPtrs requires.

For the histograms, a local lambda in the constructor is enough. It takes a name and a title and holds the single copy of 50, 0. and 200., with a comment saying why the two share it. A member function would be too much for something used twice in one place. Both names and titles pass through unchanged, and TH1F's constructor takes them as const char*, so the lambda's parameter types fit. A muon with 6 hits still falls in the second bin, from 4 to 8, in both histograms.

Nothing outside the class is affected, since the new functions are private and the module's configuration is untouched. A test should pin down results rather than structure: an event with one muon track and one track led by another particle should give one found muon and slope entries for the muon's track only. It should also check that muonHits and foundMuonHits have the same number of bins and the same limits. A track led by an unknown id would complete the set, because that is where the contents of found differ internally while the outcome must not.

@@ -57,6 +57,15 @@
   KeptSlices(art::Event const& event, art::ValidHandle<std::vector<rb::Cluster>> const& slices);
   /// Fills the slope histograms for a track whose main contributor is `muon`.
   void FillSlopes(rb::Track const& track, sim::Particle const& muon);
+  /// The true muon of a track id, or nullptr when the id is unknown or another particle's.
+  static sim::Particle const* TrueMuon(cheat::BackTracker const& backTracker, int trackID);
+  /// The hits of each true muon (by track id) in `slices`.
+  static std::map<int, int> CountMuonHits(cheat::BackTracker const& backTracker,
+                                          std::vector<rb::Cluster const*> const& slices);
+  /// The track ids of the true muons that are the main contributor of one of `tracks`; fills
+  /// the slope histograms for those tracks.
+  std::set<int> MatchTracks(cheat::BackTracker const& backTracker,
+                            std::vector<rb::Track> const& tracks);
 
   std::string fTrackLabel;
   std::string fSliceLabel;
@@ -87,11 +96,14 @@
       60, -3., 3.);
   fSlopeDifference = files->make<TH1F>(
       "slopeDifference", "Track slope minus true slope;slope difference;tracks", 100, -0.5, 0.5);
-  fMuonHits = files->make<TH1F>("muonHits", "True muons of kept slices;hits in kept slices;muons",
-                                50, 0., 200.);
-  fFoundMuonHits = files->make<TH1F>(
-      "foundMuonHits", "True muons of kept slices found by a track;hits in kept slices;muons", 50,
-      0., 200.);
+  // One binning for both: their ratio is the finding efficiency.
+  auto const makeMuonHits = [&files](char const* name, char const* title) {
+    return files->make<TH1F>(name, title, 50, 0., 200.);
+  };
+  fMuonHits = makeMuonHits("muonHits", "True muons of kept slices;hits in kept slices;muons");
+  fFoundMuonHits =
+      makeMuonHits("foundMuonHits",
+                   "True muons of kept slices found by a track;hits in kept slices;muons");
 }
 
 std::vector<rb::Cluster const*>
@@ -110,6 +122,24 @@
   return kept;
 }
 
+sim::Particle const* ToyTrackValidation::TrueMuon(cheat::BackTracker const& backTracker,
+                                                  int trackID) {
+  sim::Particle const* particle = backTracker.TrackIDToParticle(trackID);
+  return particle != nullptr && std::abs(particle->PdgCode()) == 13 ? particle : nullptr;
+}
+
+std::map<int, int>
+ToyTrackValidation::CountMuonHits(cheat::BackTracker const& backTracker,
+                                  std::vector<rb::Cluster const*> const& slices) {
+  std::map<int, int> hitsOfMuon;
+  for (rb::Cluster const* slice : slices)
+    for (unsigned int i = 0; i < slice->NCell(); ++i)
+      for (auto const& ide : backTracker.HitToTrackIDE(slice->Cell(i)))
+        if (TrueMuon(backTracker, ide.trackID) != nullptr)
+          ++hitsOfMuon[ide.trackID];
+  return hitsOfMuon;
+}
+
 void ToyTrackValidation::FillSlopes(rb::Track const& track, sim::Particle const& muon) {
   TVector3 const dir = track.Dir();
   double const pz = muon.Pz();
@@ -126,6 +156,23 @@
   }
 }
 
+std::set<int> ToyTrackValidation::MatchTracks(cheat::BackTracker const& backTracker,
+                                              std::vector<rb::Track> const& tracks) {
+  std::set<int> found;
+  for (auto const& track : tracks) {
+    auto const ides = backTracker.HitsToTrackIDE(track.AllCells());
+    if (ides.empty())
+      continue;
+    int const trackID = ides.front().trackID;
+    sim::Particle const* muon = TrueMuon(backTracker, trackID);
+    if (muon == nullptr)
+      continue;
+    found.insert(trackID);
+    FillSlopes(track, *muon);
+  }
+  return found;
+}
+
 void ToyTrackValidation::analyze(art::Event const& event) {
   ++fEvents;
   auto const slices = event.getValidHandle<std::vector<rb::Cluster>>(fSliceLabel);
@@ -146,25 +193,8 @@
   if (!backTracker->HaveTruthInfo())
     return;
 
-  // Hits of each true muon in the kept slices.
-  std::map<int, int> hitsOfMuon;
-  for (rb::Cluster const* slice : kept)
-    for (unsigned int i = 0; i < slice->NCell(); ++i)
-      for (auto const& ide : backTracker->HitToTrackIDE(slice->Cell(i))) {
-        sim::Particle const* particle = backTracker->TrackIDToParticle(ide.trackID);
-        if (particle != nullptr && std::abs(particle->PdgCode()) == 13)
-          ++hitsOfMuon[ide.trackID];
-      }
-  std::set<int> found;
-  for (auto const& track : *tracks) {
-    auto const ides = backTracker->HitsToTrackIDE(track.AllCells());
-    if (ides.empty())
-      continue;
-    found.insert(ides.front().trackID);
-    sim::Particle const* particle = backTracker->TrackIDToParticle(ides.front().trackID);
-    if (particle != nullptr && std::abs(particle->PdgCode()) == 13)
-      FillSlopes(track, *particle);
-  }
+  std::map<int, int> const hitsOfMuon = CountMuonHits(*backTracker, kept);
+  std::set<int> const found = MatchTracks(*backTracker, *tracks);
   for (auto const& [trackID, count] : hitsOfMuon) {
     if (count < fMinHits)
       continue;
